The folder dialog tests write no .pls file, so inserting PLS playlists goes unchecked. Cover an insert with PLS as the sole chosen type, including that the choice is remembered at the next opening. Also correct the all-types test's comment, which overlooks that PLS stays off.

SetUp writes eight files for each test: audio files, .m3u playlists, .m3d catalogues and cover.jpg. None of them ends in .pls, although the dialog has a cbPLS box and TAppSettings stores its state as SelectedPLS. With this tree, an insert with cbPLS as the only checked type finds no file, so a wrong or missing pattern looks the same as a correct one. The comment in AllTypesWithSubfoldersAddMpegThenPlaylistsThenCatalogues hides the gap. It says that the clicks on cbWinAmp and cbMPEGData complete the set, but SelectedPLS defaults to false and the test does not click cbPLS.

I add sub/radio.pls to the shared tree instead of writing it inside one test. The all-types test then also runs with a .pls file present while cbPLS is off, so its expected list should catch a .pls file that gets in through another box. I put the file in sub because a scan limited to the top folder does not reach it, so expectations for such scans should stay as they are. I leave the expected list of the all-types test alone and correct its comment to say that cbPLS is off. Clicking cbPLS there as well would lose the check that an unchecked box adds nothing.

The new test starts from the defaults, where MPEG audio and other audio are on. It clicks both off, clicks cbPLS on and inserts. With the present tree, the same clicks leave added empty. With the new tree, added must hold exactly one name, the full path of sub/radio.pls. A .m3u name in the list would mean that the two playlist boxes are mixed up, and an empty list would mean that the box selects nothing.

The test also has to pin down that the choice is remembered. SelectedPLS goes from false to true, while SelectedMPEGAudio and SelectedOtherAudio go from true to false, so each of the three values differs from its default. The first dialog is destroyed before the second opens, so the second can take the checked cbPLS and the unchecked cbMPEGAudio only from settings. I assert that Insert is enabled before clicking btnOK, because a disabled button would otherwise appear as an empty list and unchanged settings.

@@ -29,9 +29,10 @@
     void SetUp() override
     {
         // Three folder levels hold audio files, playlists and catalogues. No type box matches
-        // cover.jpg, so it shows up only when all files are taken.
+        // cover.jpg, so it shows up only when all files are taken. radio.pls is the one file for
+        // the PLS box.
         for (const char* name : {"a.mp3", "list.m3u", "all.m3d", "cover.jpg", "sub/b.mp2", "sub/more.m3u",
-                                 "sub/deep/c.mpg", "sub/deep/old.m3d"})
+                                 "sub/radio.pls", "sub/deep/c.mpg", "sub/deep/old.m3d"})
             dir.Write(name, "data");
     }
 
@@ -126,11 +127,31 @@
     EXPECT_EQ(settings, TAppSettings{});
 }
 
+TEST_F(FolderSelectDialog, PlsBoxAloneAddsOnlyPlsFilesAndIsRemembered)
+{
+    {
+        // The two types that are on from the start go off, which leaves PLS as the only one.
+        auto dialog = Open(dir.Path().string());
+        Click(*dialog, "cbMPEGAudio");
+        Click(*dialog, "cbOtherAudio");
+        Click(*dialog, "cbPLS");
+        ASSERT_TRUE(InsertEnabled(*dialog));
+        Click(*dialog, "btnOK");
+    }
+    EXPECT_EQ(added, Full({"sub/radio.pls"}));
+    EXPECT_TRUE(settings.SelectedPLS);
+    EXPECT_FALSE(settings.SelectedMPEGAudio);
+    EXPECT_FALSE(settings.SelectedOtherAudio);
+    auto dialog = Open(dir.Path().string());
+    EXPECT_TRUE(Control<QCheckBox>(*dialog, "cbPLS")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(*dialog, "cbMPEGAudio")->isChecked());
+}
+
 TEST_F(FolderSelectDialog, AllTypesWithSubfoldersAddMpegThenPlaylistsThenCatalogues)
 {
     auto dialog = Open(dir.Path().string());
-    // The other two types and the subfolders are on from the start, so these two clicks complete
-    // the set.
+    // MPEG audio, other audio and the subfolders are on from the start. The PLS box stays off, so
+    // radio.pls must not be added.
     Click(*dialog, "cbWinAmp");
     Click(*dialog, "cbMPEGData");
     Click(*dialog, "btnOK");
